encodeCode39 accepts whatever rectangles the barcode library hands back, as long as at least one bar remains. A symbol with a missing or merged bar therefore passes ok(), and the label is printed with a barcode that scanners cannot read. Check the returned symbol against the structure of Code 39 and against the length and repeated characters of the text. Refuse it, with no bars and no module count, if it does not fit. When the library returns nothing usable and gives no reason, the message should say that instead of blaming the characters of the text. Valid symbols must come out as they do today.

Today encodeCode39 screens the text, calls libzint, and turns each vector rectangle into a BarRun by dividing by unit and rounding to whole modules. A rectangle whose width rounds to zero is skipped by the condition width > 0. After the sort, p.modules is taken from sym->width, and the only remaining test is whether p.bars is empty. So the function notices when all the bars are gone, but not when one of them is.

That matters because a damaged pattern looks exactly like a good one to the rest of the program. ok() is true when error is empty and modules is positive, and both hold for a symbol that has lost a bar. The label code relies on this result before printing, so the fault would first show up when somebody tries to scan the label. The place to catch it is here, where both the text and the runs are at hand.

The second weakness is the wording. When libzint fails with an empty errtxt, or when no bars come out, the error is unencodableMessage(text). That message says only certain characters can be encoded, yet the text has already passed code39Encodable by then. The user would look for a bad character that does not exist. Both places need a message that names the library as the source of the trouble, while the screening failure keeps unencodableMessage, because there it is accurate.

Code 39 has a rigid structure that makes a check possible without much knowledge of individual characters. Each character is five bars and the four gaps between them, and exactly three of those nine elements are wide. The symbol is framed by a start and a stop character, which are the same character and are conventionally written as an asterisk. The function asks for no check character through option_2, so the number of characters is the text length plus two, and the number of bars is five times that.

I considered a table of the patterns for all the encodable characters, which would let me read the symbol back completely. That would put a second copy of the library's encoding table into this file, and a typing mistake in it would refuse good labels. Instead I use relations that need no table: equal characters must have equal patterns, and different characters must have different ones. With the asterisks added to the text, this also ties the start character to the stop character, since the screen lets no asterisk through in the text itself.

The limit of that choice should be plain. If the library consistently drew one valid character in place of another, and that other character did not occur elsewhere in the symbol, the relations would still hold and the check would pass. I accept this, because the likelier faults are in the geometry: a lost bar, two bars run together, or a width rounded wrongly. Those change the bar count, the number of wide elements or the position of a character.

Positions get their own test. A gap of one module separates neighbouring characters, and the symbol runs from the first bar to the last, so adding one module to the width gives a multiple of the character count. The quotient is the distance from one character to the next. Each character must start at its multiple of that distance and end one module before the next multiple. This covers the outer edges too: the first bar has to start at module 0 and the last has to end at sym->width.

Take the text "A" as an example. Framed, it has three characters and so needs 15 bars. With wide elements of two modules, each character is 12 modules long, the distance between character starts is 13, and the whole symbol is 38 modules wide. In a sound symbol the characters start at 0, 13 and 26, the last bar ends at 38, and the pattern is accepted with the same bars and modules as today.

Now suppose one rectangle of that symbol rounds to zero width. The present lines keep 14 bars, set modules to 38, leave error empty and report success. With the check, 14 differs from 15, so the bars are cleared, modules stays 0 and the error reads: The barcode library did not return a usable barcode for "A". If no rectangle survives at all, the present lines blame the characters, whereas the same count test now leads to the new message.

Some details need care. Touching or overlapping bars give a gap below one module, and such a character is rejected outright, because a gap of zero would otherwise count as a narrow element. The bar count has to be compared before any bar is indexed, so that reading five bars per character stays within the vector. The check also has to come after the sort, since it relies on the runs being in order from left to right. I compare every character with all earlier ones, which is quadratic, but label texts are short enough for that not to matter.

On refusal I clear the bars and return before p.modules is set. Today a pattern with no bars still carries the symbol width along with its error. Leaving the count at 0 makes this failure look like the earlier returns, and a caller that forgot to test ok() would have nothing to draw. A reason that libzint supplies in errtxt is still passed on as it is, because it is more specific than anything I could write here.

The tests can pin down the accepting side through encodeCode39. For D12-41 there should be no error, 40 bars, and a module count that becomes a multiple of 8 when one is added. A text with repeated characters and one with $, / , + and % are worth including, since those four have their wide elements in the gaps and not in the bars. The refusing side is hard to reach from outside, because a healthy library does not produce damaged symbols, so it probably has to be confirmed by reading the conditions.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of an object's barcode, screens it for the Code 39 character set, and has
  * libzint encode it. The resulting vector rectangles are converted back into runs of whole
- * modules, sorted left to right, and then painted as filled black boxes at a chosen module width.
+ * modules, sorted left to right, checked against the structure of Code 39, and then painted as
+ * filled black boxes at a chosen module width.
  * Failures come back in BarPattern.error rather than as exceptions, so callers test ok() before
  * laying out or drawing.
  */
@@ -17,6 +18,15 @@
 #include "shell/surface.h"
 
 namespace qx::labels {
+
+namespace {
+
+// A Code 39 character is five bars and the four gaps between them. Three of these nine elements
+// are wide, so every character is equally long, and a gap of one module separates neighbours.
+constexpr int kBarsPerChar = 5;
+constexpr int kWidePerChar = 3;
+
+}  // namespace
 
 QString barcodeText(const QString& unit, const QString& id) {
     const QString u = unit.trimmed().toUpper();
@@ -47,11 +57,64 @@
                "can be encoded.");
 }
 
+namespace {
+
+// The message shown when the characters are fine but the library gives no symbol to print.
+QString unusableSymbolMessage(const QString& text) {
+    return QStringLiteral("The barcode library did not return a usable barcode for \"") + text +
+           QStringLiteral("\".");
+}
+
+// The character whose first bar is bars[first], as one bit per element, set where the element is
+// wide; -1 when the five bars do not form a Code 39 character.
+int readChar(const QVector<BarRun>& bars, int first) {
+    int pattern = 0;
+    int wide = 0;
+    const auto add = [&](int width) {
+        pattern = pattern * 2 + (width > 1 ? 1 : 0);
+        if (width > 1) ++wide;
+    };
+    for (int i = first; i < first + kBarsPerChar; ++i) {
+        if (i > first) {
+            const int gap = bars[i].start - (bars[i - 1].start + bars[i - 1].width);
+            if (gap < 1) return -1;  // touching or overlapping bars
+            add(gap);
+        }
+        add(bars[i].width);
+    }
+    return wide == kWidePerChar ? pattern : -1;
+}
+
+// True when the sorted bars have the structure of a Code 39 symbol for `text`: the right number
+// of characters, evenly spaced, with equal patterns exactly where the characters are equal.
+bool fitsText(const QVector<BarRun>& bars, int modules, const QString& text) {
+    // The start and stop characters are both the asterisk, which the text itself cannot contain.
+    const QString framed = QStringLiteral("*") + text + QStringLiteral("*");
+    const int chars = int(framed.size());
+    if (bars.size() != chars * kBarsPerChar || (modules + 1) % chars != 0) return false;
+    const int pitch = (modules + 1) / chars;
+    QVector<int> patterns;
+    for (int c = 0; c < chars; ++c) {
+        const int first = c * kBarsPerChar;
+        const BarRun& last = bars[first + kBarsPerChar - 1];
+        if (bars[first].start != c * pitch || last.start + last.width != (c + 1) * pitch - 1)
+            return false;
+        const int pattern = readChar(bars, first);
+        if (pattern < 0) return false;
+        for (int d = 0; d < c; ++d)
+            if ((framed[d] == framed[c]) != (patterns[d] == pattern)) return false;
+        patterns.push_back(pattern);
+    }
+    return true;
+}
+
+}  // namespace
+
 BarPattern encodeCode39(const QString& text) {
     BarPattern p;
     p.text = text;
     // The text is screened before libzint is involved, so the message lists exactly the characters
-    // checked here.
+    // checked here. Failures after this screen are not put down to the characters.
     if (!code39Encodable(text)) {
         p.error = unencodableMessage(text);
         return p;
@@ -72,10 +135,11 @@
     // libzint's warning codes lie below ZINT_ERROR, so warnings count as success.
     if (rc >= ZINT_ERROR || !sym->vector || sym->width <= 0) {
         p.error = QString::fromLatin1(sym->errtxt);
-        if (p.error.isEmpty()) p.error = unencodableMessage(text);
+        if (p.error.isEmpty()) p.error = unusableSymbolMessage(text);
         return p;
     }
-    // The vector output scales modules by a factor of its own; bring it back to modules.
+    // The vector output scales modules by a factor of its own; bring it back to modules. A
+    // rectangle that rounds to no module is skipped, and fitsText() then misses its bar.
     const double unit = double(sym->vector->width) / sym->width;
     for (const zint_vector_rect* r = sym->vector->rectangles; r; r = r->next) {
         const int start = int(std::lround(r->x / unit));
@@ -84,9 +148,13 @@
     }
     std::sort(p.bars.begin(), p.bars.end(),
               [](const BarRun& a, const BarRun& b) { return a.start < b.start; });
+    // Bars that do not fit the text are dropped, so a refused pattern has nothing to draw.
+    if (!fitsText(p.bars, sym->width, text)) {
+        p.bars.clear();
+        p.error = unusableSymbolMessage(text);
+        return p;
+    }
     p.modules = sym->width;
-    // An encoding that yields no bars is reported as unencodable, so ok() is false.
-    if (p.bars.isEmpty()) p.error = unencodableMessage(text);
     return p;
 }
 
